The tool simulation tests leave several documented results unchecked. The scallop test's comment says that a cell no tool position reaches keeps the untouched top, yet its flat plate cannot show this. Please add coverage for unreached cells, for remaining material where a cell has no height or the two surfaces use different Z units, for widening a display range to that of another relief, and for the layout of the test lines over a relief that is neither square nor at the origin. Existing checks must stay as strict as they are.

The starting point is the comment above `CutAlongLinesLeavesScallops`. It makes two statements: lines s apart leave scallops, and a cell that no tool position reaches keeps the untouched top. The set-up below it can only support the first. The window is a plate with every cell at 1000 and a header range of 1000 to 1000, so the untouched top and the finished plate are the same number.

An example cell makes that concrete. If the tool passes exactly over a cell of that plate, the milled value is 1000 and the remaining material is 1000 - 1000 = 0. If no tool position reaches the cell, it takes the window's highest cell, which is also 1000, and the remaining material is again 0. No assertion on this window can tell the two cases apart, whatever it compares.

So the second statement needs a window whose highest cell lies well above most of its surface. I take a plate at 1000 with one ridge row at 2000, and a ball small enough to leave a band between two lines uncut. An unreached plate cell then has a milled value of 2000 and a remaining material of -1000, while a cell under a line stays close to 0.

The geometry has to be chosen with care, because I don't want the test to depend on whether row 0 is the top or the bottom of the relief. With 31 rows of 0.05 mm the box is 1.5 mm high. A stepover of 1.0 puts the first line a quarter of that below the top edge, at 1.25, and the next at 0.25. The two lines are symmetric about the middle, and the ridge in row 15 sits exactly at 0.75, so the result is the same in either row order.

The ball radius is 0.25 mm, so the cut covers at most 0.0 to 0.5 and 1.0 to 1.5. Rows 12 to 18 lie between 0.6 and 0.9 and are at least 0.1 mm clear of both zones, which is two cells of margin. The ridge raises the tip surface only within 0.25 mm of itself, so it does not lift the tool along either line. That lets me check the unreached rows for exact equality over every column.

For the rows under the lines, 5 and 25, I allow 4 units, which is 0.004 mm. The tool centre runs directly over them, so the ideal value is 0, but the draping samples the path and the result is rounded to cells. Four units is small beside the 1000 units that separate a cut plate cell from an uncut one. I keep to columns 8 to 22 there, because the lines begin and end a quarter stepover inside the box.

Passing the stepover of 1.0 directly is deliberate. `StepoverFromPercent` bases the stepover on the tip and ball radii, so a pure ball at 100 percent gets at most its own radius, and neighbouring cuts overlap. The cut itself is documented for any stepover above 0.001, and 1.0 still equals 20 Y steps of this relief, so the test does not ask for something the simulation would regard as out of bounds.

The remaining material has its own rules, and they deserve a small table rather than a full simulation. It is the difference of the heights in mm, expressed in the milled surface's Z unit, and a cell without height in either input stays without height. I give the window a unit of 0.001 and the milled surface a unit of 0.004, so that subtracting raw cells would give visibly wrong numbers.

Two cells show this. A window cell of 1000 over a milled cell of 275 is 1.000 - 1.100 = -0.1 mm, which is -25 units of 0.004; a raw subtraction would give 725. A window cell of 1003 over a milled cell of 250 is 0.003 mm, or 0.75 units, and has to round to 1, while 1001 over 250 is 0.25 units and rounds to 0. I avoid exact halves, since the documented rule says only that the value is rounded.

The same table holds one hole on each side, because a mistake could treat the two inputs differently. The mark itself is -32767, so including it in the recomputed range would ruin the display. I therefore require the lowest cell of the result to lie above the mark and at or below -100, the deepest real value. I do not pin the upper bound here: with different units I would rather not fix a number that the rule describes only in general terms.

Range widening gets its own table next to the window placement cases, because it needs only two headers and no work folder. The cases I want are a reference that is wider on both sides, one that lies wholly inside, and one that is wider on a single side, for each side. The inside case matters most: simply copying the reference range would satisfy the first case and fail this one.

For the test lines I use 21 rows by 31 columns of 0.1 mm with the origin at (10, 20), so the box runs from 10 to 13 and from 20 to 22. Swapped counts or a forgotten origin would then show up. With a stepover of 0.4 the lines lie at 21.9, 21.5, 21.1, 20.7 and 20.3; the next would be at 19.9, below the box, so exactly five lines are due. Each must be a contour start at x 10.1 followed by a line point at x 12.9. A tolerance of 0.0001 covers float steps near 20.

The new windows would repeat the same header and row set-up that the scallop test and the failed compensation test already spell out. A small `Plate` helper in the fixture takes the counts, the step, the header range and the cell value, with a Z unit of 0.001. I use it in those two tests as well, with identical numbers: 40 by 40 at 1000, and 8 by 8 at 100 with a range of 0 to 100. Their tools stay unchanged.

I considered putting the ridge into the scallop test instead. That would mix two geometries in one case and make its scallop height harder to reason about, so a separate test is clearer. The scallop comment then keeps only the statement its plate can prove, the other statement moves above the test that proves it, and the summary at the top of the file names the cut along lines and the display range.

@@ -1,7 +1,7 @@
 // The tool simulation's computations: the stepover, the window placed
 // inside the relief, the draping over a relief with holes, the milled
-// surface at a stepover of 0 against scipy, the remaining material and a
-// failed compensation.
+// surface at a stepover of 0 against scipy, the cut along lines, the
+// remaining material with its display range and a failed compensation.
 #include "relief/machining/tool_simulation.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,28 @@
   }
 }
 
+// A display range only grows: each end moves where the reference lies
+// beyond it and stays where the reference lies inside.
+TEST(ToolSimulationRange, DisplayRangeIsWidenedNeverNarrowed) {
+  struct TCase {
+    int16_t low, high, refLow, refHigh, wantLow, wantHigh;
+  };
+  const TCase cases[] = {
+      {10, 20, 0, 50, 0, 50},    // wider on both sides
+      {10, 20, 12, 15, 10, 20},  // inside: nothing moves
+      {10, 20, 0, 15, 0, 20},    // wider downwards
+      {10, 20, 12, 50, 10, 50},  // wider upwards
+  };
+  for (const TCase& c : cases) {
+    TReliefGrid g, reference;
+    g.header = Square16(2, 2, 0.1f, 0.001f, c.low, c.high);
+    reference.header = Square16(2, 2, 0.1f, 0.001f, c.refLow, c.refHigh);
+    MatchDisplayRange(g, reference);
+    EXPECT_EQ(g.header.lowestCell, c.wantLow) << c.refLow << " " << c.refHigh;
+    EXPECT_EQ(g.header.highestCell, c.wantHigh) << c.refLow << " " << c.refHigh;
+  }
+}
+
 class ToolSimulationTest : public machiningtest::MachiningFolderTest {
  protected:
   std::vector<TVectorRecord> Records(const std::string& name) const {
@@ -77,6 +99,13 @@
   void PutLine() const {
     const std::vector<TVectorRecord> path = {{kRecContourStart, 0, 1, 0}, {kRecLinePoint, 4, 1, 0}};
     Put("P.TMP", PathBytes(path));
+  }
+  // A relief with every cell at cell, the header range low to high and a Z unit of 0.001.
+  static TReliefGrid Plate(int rows, int cols, float step, int16_t low, int16_t high, int16_t cell) {
+    TReliefGrid g;
+    g.header = Square16(rows, cols, step, 0.001f, low, high);
+    g.rows16.assign(size_t(rows), std::vector<int16_t>(size_t(cols), cell));
+    return g;
   }
   static std::string PathBytes(const std::vector<TVectorRecord>& r) {
     return torvtest::RecordFileBytes(r);
@@ -166,6 +195,24 @@
   }
 }
 
+// The remaining material is the difference in mm, in the milled surface's
+// Z unit; a cell without height in either surface stays without height and
+// does not count for the range.
+TEST_F(ToolSimulationTest, RemainingMaterialKeepsHolesAndConvertsTheZUnit) {
+  TReliefGrid window, milled, rest;
+  window.header = Square16(2, 3, 0.1f, 0.001f, 0, 1003);
+  window.rows16 = {{1000, 1001, 1003}, {800, kNoHeightCell, 800}};
+  milled.header = Square16(2, 3, 0.1f, 0.004f, 0, 300);
+  milled.rows16 = {{275, 250, 250}, {kNoHeightCell, 250, 300}};
+  ComputeRemainingMaterial(window, milled, rest);
+  // -0.1 mm, 0.25 and 0.75 of a unit; a hole on either side, -0.4 mm.
+  const std::vector<std::vector<int16_t>> want = {{-25, 0, 1}, {kNoHeightCell, kNoHeightCell, -100}};
+  EXPECT_EQ(rest.rows16, want);
+  EXPECT_EQ(rest.header.zUnit, milled.header.zUnit);
+  EXPECT_GT(rest.header.lowestCell, kNoHeightCell);
+  EXPECT_LE(rest.header.lowestCell, -100);
+}
+
 // At a stepover of 0 the milled surface is the tool run over its whole
 // tip surface: scipy's grey_opening of the inverted relief by the tool,
 // inverted, on the interior. The remaining material is the relief less
@@ -210,13 +257,10 @@
 }
 
 // A ball along lines s apart over a flat plate leaves scallops of
-// R - sqrt(R^2 - (s/2)^2) between the lines and the plate under them; a
-// cell no tool position reaches keeps the untouched top.
+// R - sqrt(R^2 - (s/2)^2) between the lines and the plate under them.
 TEST_F(ToolSimulationTest, CutAlongLinesLeavesScallops) {
   const int n = 40;
-  TReliefGrid window;
-  window.header = Square16(n, n, 0.05f, 0.001f, 1000, 1000);
-  window.rows16.assign(size_t(n), std::vector<int16_t>(size_t(n), 1000));
+  const TReliefGrid window = Plate(n, n, 0.05f, 1000, 1000, 1000);
   const TToolShape tool{0, 0, 0.5f, 0.5f};
   float percent = 50;
   const float s = StepoverFromPercent(tool.tip, tool.ball, window.header.stepY, percent);
@@ -248,12 +292,57 @@
   EXPECT_LE(lines.back().y, s);
 }
 
+// A cell no tool position reaches keeps the untouched top, the window's
+// highest cell. The lines lie at y 0.25 and 1.25, symmetric about the ridge
+// at 0.75; the ball of 0.25 mm leaves the band between them uncut.
+TEST_F(ToolSimulationTest, UnreachedCellsKeepTheUntouchedTop) {
+  const int n = 31, ridge = 15;
+  TReliefGrid window = Plate(n, n, 0.05f, 1000, 2000, 1000);
+  window.rows16[size_t(ridge)].assign(size_t(n), 2000);
+  const TToolShape tool{0, 0, 0.25f, 0.25f};
+  TReliefGrid tip, milled, rest;
+  ASSERT_EQ(CompensateWindow(window, tool, tip), 0);
+  ASSERT_TRUE(SimulateCutAlongLines(window, tip, tool, 1.0f, milled));
+  ComputeRemainingMaterial(window, milled, rest);
+  ASSERT_EQ(milled.rows16.size(), size_t(n));
+  ASSERT_EQ(rest.rows16.size(), size_t(n));
+  for (int r = 12; r <= 18; ++r)
+    for (int c = 0; c < n; ++c) {
+      EXPECT_EQ(milled.rows16[size_t(r)][size_t(c)], 2000) << r << " " << c;
+      EXPECT_EQ(rest.rows16[size_t(r)][size_t(c)], r == ridge ? 0 : -1000) << r << " " << c;
+    }
+  // Under the lines the tool comes down to the plate.
+  for (int r : {5, 25})
+    for (int c = 8; c <= 22; ++c) EXPECT_NEAR(rest.rows16[size_t(r)][size_t(c)], 0, 4) << r << " " << c;
+}
+
+// The lines follow the relief's box, here 10..13 x 20..22: five of them 0.4
+// apart, each a contour start and one line point.
+TEST_F(ToolSimulationTest, TestLinesFollowABoxOffTheOrigin) {
+  TReliefGrid g = Plate(21, 31, 0.1f, 0, 100, 100);
+  g.header.originX = 10;
+  g.header.originY = 20;
+  ASSERT_TRUE(WriteParallelTestLines(g, 0.4f, "L.TMP"));
+  const auto lines = Records("L.TMP");
+  ASSERT_EQ(lines.size(), 10u);
+  for (size_t i = 0; i < 5; ++i) {
+    const TVectorRecord& start = lines[2 * i];
+    const TVectorRecord& end = lines[2 * i + 1];
+    const double y = 21.9 - 0.4 * double(i);
+    EXPECT_EQ(start.type, kRecContourStart) << i;
+    EXPECT_EQ(end.type, kRecLinePoint) << i;
+    EXPECT_NEAR(start.x, 10.1, 1e-4) << i;
+    EXPECT_NEAR(end.x, 12.9, 1e-4) << i;
+    EXPECT_NEAR(start.y, y, 1e-4) << i;
+    EXPECT_NEAR(end.y, y, 1e-4) << i;
+    EXPECT_EQ(end.z, 0) << i;
+  }
+}
+
 // A compensation that cannot write its result is reported, and no surface
 // is handed on (no stale work file is read instead).
 TEST_F(ToolSimulationTest, FailedCompensationLeavesNoSurface) {
-  TReliefGrid window;
-  window.header = Square16(8, 8, 0.1f, 0.001f, 0, 100);
-  window.rows16.assign(8, std::vector<int16_t>(8, 100));
+  const TReliefGrid window = Plate(8, 8, 0.1f, 0, 100, 100);
   const TToolShape tool{0, 0, 0.3f, 0.3f};
   TReliefGrid tip;
   ASSERT_EQ(CompensateWindow(window, tool, tip), 0);
